When the host cannot find a user name, it prints the same message for an empty `--user` as for a failed user database lookup, and gives no cause. An empty `--user` should be reported as such, and a failed lookup should name the uid and any system error.

`default_user` calls `getpwuid` and turns a null result into an empty string. That discards `errno`, so an unreachable user database looks the same as a uid that simply has no entry. The caller then tests `*options->user` whether the value came from this lookup or from the command line. With `--user ""` no lookup is made, yet the message is "cannot tell the user running the host; give --user", which asks for an option that was just given.

The two cases separate if the emptiness test applies only when `options->user` is unset, that is, when the lookup really ran. An empty `--user` then reaches the following loop, which already pairs `--user` with its value next to `--plugin` and `--config`; it probably rejects an empty value by option name, and that still has to be checked. For the cause, `default_user` can hand back the error number through a parameter. Leaving it in `errno` for the caller would be fragile, because building the string and `g_strdup` come between the lookup and the message.

`getpwuid` returns null both for a missing entry and for a failure, and only a failure is sure to set `errno`, so `errno` has to be cleared before the call. Some systems also set a value such as `ENOENT` for a missing entry. The message therefore states what holds either way, that there is no name for the uid, and appends the system's text only when the number is nonzero. An entry with an empty name gets the same message without an error text.

For uid 4242 with no entry and `errno` left at 0, the present message names neither the uid nor a cause; the new one reads "cannot tell the user running the host: no name for uid 4242; give --user". If the lookup fails with `EIO`, the text for that error follows the uid. The function still returns false in both cases. A test should pin down that `--user ""` no longer produces the lookup message, and that running under a uid without an entry names that uid.

@@ -135,9 +135,13 @@
 	print_event(g_host.json ? host::status_json(event, s) : host::status_line(event, s));
 }
 
-std::string default_user()
-{
+// The name of the user running the host; "" when there is none, with *error
+// the lookup's errno, or 0 when it gave no reason.
+std::string default_user(int *error)
+{
+	errno = 0;
 	const passwd *pw = getpwuid(geteuid());
+	*error = pw ? 0 : errno;
 	return pw ? pw->pw_name : "";
 }
 
@@ -209,12 +213,18 @@
 		options->plugin = g_strdup(defaults.plugin.c_str());
 	if (!options->config)
 		options->config = g_strdup(defaults.config.c_str());
-	if (!options->user)
-		options->user = g_strdup(default_user().c_str());
-	if (!*options->user) {
-		std::fprintf(stderr, "%s: cannot tell the user running the host; give --user\n",
-			     kIdentity);
-		return false;
+	if (!options->user) {
+		int lookup_error = 0;
+		options->user = g_strdup(default_user(&lookup_error).c_str());
+		if (!*options->user) {
+			std::fprintf(stderr,
+				     "%s: cannot tell the user running the host: no name for uid"
+				     " %lu%s%s; give --user\n",
+				     kIdentity, static_cast<unsigned long>(geteuid()),
+				     lookup_error ? ": " : "",
+				     lookup_error ? std::strerror(lookup_error) : "");
+			return false;
+		}
 	}
 	for (const auto &[name, value] : {std::pair{"--plugin", options->plugin},
 					  std::pair{"--config", options->config},
